The loopback benchmark only reports exchange rates averaged over whole blocks. A client that is usually fast but sometimes stalls therefore looks the same as one that is evenly slower. A control loop that reads the robot every cycle depends on its slowest exchanges, and the benchmark shows nothing about them. Please have it also report typical and tail latency per exchange, in microseconds, for each of the four clients it compares. Measure them under the same conditions and against the same peer. The existing rate counters must keep their names and meaning, and timing single exchanges must not slow the rate measurement.

The present benchmark, exchange_rates, runs blocks of 200 exchanges for four clients in turn: raw, raw with parsing, careful raw with parsing, and the library. It reads the clock only between blocks and adds each difference to raw_time, parse_time, look_time or library_time. Every counter is derived from those four sums, so by the time a rate is computed the duration of any single exchange is gone.

A small example shows what is lost. Suppose a block has 198 exchanges of 10 µs and two of 1000 µs. The sum is 3980 µs, which gives about 50251 exchanges per second. A client that takes exactly 19.9 µs every time produces the same sum and the same rate. For a loop with a fixed cycle time these two clients are very different, and the present output cannot tell them apart.

What is needed is therefore the distribution of single exchanges, summarised by a few percentiles. I choose the 50th, 99th and 99.9th. The median describes the usual case, and the other two describe the tail at two depths. I leave out the maximum, because on a shared machine it mostly reports the worst moment of the scheduler and hardly repeats from run to run.

The simplest place to collect the samples would be the existing loops, with a clock read around every exchange. I decide against it. Those reads would become part of the sums from which the rates are computed, so raw/s and the ratios would shift slightly although nothing about the clients had changed. A second benchmark, exchange_latencies, keeps the two measurements apart, and either one can be selected with the usual filter option.

A second benchmark must do exactly the same work per exchange, otherwise its numbers cannot be read beside the rates. Today that work is written out inside the four loops of exchange_rates, each with its own failure text and all but the raw one with its own DoNotOptimize call. Copying it would invite the two versions to drift apart. I therefore move one exchange of each client into a class, Clients, which owns the connections, and both benchmarks call it.

Clients::exchange takes the client as an enumerator and switches on it. A template per client would avoid that branch, but the branch is the same for all four and is negligible beside an exchange that sends and receives through a socket. The runtime value in turn lets the latency benchmark loop over a small table of clients and names instead of repeating its body four times. The raw client and the raw-and-parse client keep sharing one connection, as they do now.

Failures need some care, because the library's text comes from pose.error().display() and is a temporary std::string, while the other texts are literals. Clients stores the text in failure_ and returns false, and the benchmark passes failure().c_str() to SkipWithError. The four messages stay word for word what they are. The string is only written when an exchange fails, so the successful path carries no extra cost for it.

In exchange_rates the order of the blocks, the clock reads between them and the counters all stay. Only the bodies of the loops and the setup change. One detail of the setup differs: the raw sockets now connect when Clients is constructed, before the robot connects. If the robot cannot connect, the run is still skipped with "cannot connect to the peer". The block length moves to namespace scope so that both benchmarks use the same 200.

For the latency run I keep blocks rather than changing client on every exchange. This matches the pattern under which the rates are measured, and all four clients still meet the same load over time. The change of connection has a price, though: the first exchange after it probably has to wake a peer thread that has been asleep for two or three blocks. That is one sample in 200, or 0.5 %, which is enough to dominate the 99.9th percentile and to weigh on the 99th. One untimed exchange before each block takes it out of the samples.

Each timed exchange has a clock read directly before it and one directly after it. Checking the result and storing the duration come after the second read, so neither is counted. The vectors are reserved from state.max_iterations beforehand, so that they do not reallocate and copy between exchanges. Each sample still includes roughly one clock read, but that is the same for every client and small against a loopback round trip.

For the percentile I use the nearest-rank rule on the sorted times, computed in integer thousandths. The rank is the sample count times the thousandths, divided by 1000 and rounded up, and the value is the time at that rank. The result is always a duration that was really measured, with no interpolation between a normal exchange and a stall. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

Applied to the block above, the 200 samples give ranks 100, 198 and 200. The first client reports 10 µs, 10 µs and 1000 µs, while the even client reports 19.9 µs three times. With a third stall among the 200 exchanges, rank 198 falls on a stall as well, and the 99th percentile becomes 1000 µs. The two clients that share a rate are now clearly distinct.

The edge case to consider is an empty sample set, since rank 0 would index before the first element. It cannot arise here: report runs only after the loop has finished without a failure, and every iteration adds 200 samples for each client. With a single iteration the 99.9th percentile is simply the slowest sample. A run of two seconds should collect far more than that, so there the figure has a real tail behind it.

The new benchmark uses the same registration as the old one: two seconds, five repetitions, aggregates only, real time. The median row therefore remains the one to quote, and the comment at the top has to say which counters belong to which benchmark. What is worth checking is that exchange_rates still prints its eight counters under the same names, that exchange_latencies prints twelve, and that for each client the three values never decrease from the 50th to the 99.9th percentile.

@@ -1,15 +1,18 @@
-// Exchange rate over loopback: RobotImpl::state_read_act_pos(0) against a raw
+// Exchange rate and latency over loopback: RobotImpl::state_read_act_pos(0) against a raw
 // send/recv loop of the same bytes, against the same loop that also parses the
 // reply's 24 numbers, and against that loop doing what any client that never
 // takes unasked bytes for an answer must also do: look at the socket before each
 // send and wait with a receive time-out. All are served by the same fast
 // in-process peer in the same run, whose replies carry 24 numbers of 17
-// significant digits. The counters give the rates and the library's
+// significant digits. The counters of exchange_rates give the rates and the library's
 // share of each raw rate (library/raw, library/raw+parse, library/raw+parse+look);
-// the median row is the figure to quote.
+// those of exchange_latencies give, for each of the four clients, the microseconds
+// within which 50 %, 99 % and 99.9 % of its exchanges end (p50_us, p99_us, p99.9_us).
+// In both, the median row is the figure to quote.
 //
 //   taskset -c 0 build/bench/bench_loopback    (client and peer on one core)
 //   build/bench/bench_loopback
+//   build/bench/bench_loopback --benchmark_filter=exchange_latencies
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -25,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "full_digits.hpp"
@@ -163,40 +168,107 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many exchanges one client makes before the next one takes its turn.
+constexpr int block = 200;
+
+// The clients compared, in the order in which they take their turns.
+enum class Client { raw, parse, look, library };
+struct Compared {
+    Client client;
+    const char* name;  // as the counters name it
+};
+constexpr std::array compared{Compared{Client::raw, "raw"}, Compared{Client::parse, "raw+parse"},
+                              Compared{Client::look, "raw+parse+look"}, Compared{Client::library, "library"}};
+
+// The connections of the clients compared (raw and raw-and-parse share one), and
+// one exchange of each: the same work whichever benchmark times it.
+class Clients {
+public:
+    // Connects the library's client; the raw ones are connected from the start.
+    [[nodiscard]] bool connect() { return robot_.connect("127.0.0.1", peer().port()).has_value(); }
+
+    // False when the exchange failed; failure() then says how.
+    [[nodiscard]] bool exchange(Client client) {
+        switch (client) {
+            case Client::raw: return raw_.exchange() || fail("raw exchange failed");
+            case Client::parse: return exchange_and_parse(raw_) || fail("raw exchange and parse failed");
+            case Client::look: return exchange_and_parse(careful_) || fail("careful exchange failed");
+            case Client::library: {
+                auto pose = robot_.state_read_act_pos(0);
+                if (!pose) return fail(pose.error().display());
+                benchmark::DoNotOptimize(pose->joint[0]);
+                return true;
+            }
+        }
+        return false;
+    }
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+
+private:
+    bool exchange_and_parse(RawClient& client) {
+        if (!client.exchange_and_parse(numbers_)) return false;
+        benchmark::DoNotOptimize(numbers_[0]);
+        return true;
+    }
+    bool fail(std::string text) {
+        failure_ = std::move(text);
+        return false;
+    }
+
+    RobotImpl robot_;
+    RawClient raw_{peer().port()};
+    RawClient careful_{peer().port(), RawClient::Care::look};
+    std::array<double, 24> numbers_{};
+    std::string failure_;
+};
+
+// The time of every exchange of one client, kept singly so that the slow ones show.
+class Latencies {
+public:
+    void reserve(std::size_t count) { times_.reserve(count); }
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the percentile counters of the client `name`; needs at least one time.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(times_.begin(), times_.end());
+        state.counters[name + "/p50_us"] = microseconds_at(500);
+        state.counters[name + "/p99_us"] = microseconds_at(990);
+        state.counters[name + "/p99.9_us"] = microseconds_at(999);
+    }
+
+private:
+    // By nearest rank in the sorted times: always a time that was measured.
+    [[nodiscard]] double microseconds_at(std::size_t permille) const {
+        const std::size_t rank = (times_.size() * permille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // Alternates blocks of raw, raw-and-parse, careful raw-and-parse and library
 // exchanges so that all meet the same load on a shared machine; each iteration is
 // one block of each.
 void exchange_rates(benchmark::State& state) {
-    constexpr int block = 200;
-    RobotImpl robot;
-    if (!robot.connect("127.0.0.1", peer().port())) return state.SkipWithError("cannot connect to the peer");
-    RawClient raw(peer().port());
-    RawClient careful(peer().port(), RawClient::Care::look);
+    Clients clients;
+    if (!clients.connect()) return state.SkipWithError("cannot connect to the peer");
     Clock::duration raw_time{};
     Clock::duration parse_time{};
     Clock::duration look_time{};
     Clock::duration library_time{};
-    std::array<double, 24> numbers{};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < block; ++i)
-            if (!raw.exchange()) return state.SkipWithError("raw exchange failed");
+            if (!clients.exchange(Client::raw)) return state.SkipWithError(clients.failure().c_str());
         const auto parsed = Clock::now();
-        for (int i = 0; i < block; ++i) {
-            if (!raw.exchange_and_parse(numbers)) return state.SkipWithError("raw exchange and parse failed");
-            benchmark::DoNotOptimize(numbers[0]);
-        }
+        for (int i = 0; i < block; ++i)
+            if (!clients.exchange(Client::parse)) return state.SkipWithError(clients.failure().c_str());
         const auto looked = Clock::now();
-        for (int i = 0; i < block; ++i) {
-            if (!careful.exchange_and_parse(numbers)) return state.SkipWithError("careful exchange failed");
-            benchmark::DoNotOptimize(numbers[0]);
-        }
+        for (int i = 0; i < block; ++i)
+            if (!clients.exchange(Client::look)) return state.SkipWithError(clients.failure().c_str());
         const auto middle = Clock::now();
-        for (int i = 0; i < block; ++i) {
-            auto pose = robot.state_read_act_pos(0);
-            if (!pose) return state.SkipWithError(pose.error().display().c_str());
-            benchmark::DoNotOptimize(pose->joint[0]);
-        }
+        for (int i = 0; i < block; ++i)
+            if (!clients.exchange(Client::library)) return state.SkipWithError(clients.failure().c_str());
         raw_time += parsed - start;
         parse_time += looked - parsed;
         look_time += middle - looked;
@@ -214,7 +286,32 @@
     state.counters["raw+parse+look/raw+parse"] = rate(look_time) / rate(parse_time);
 }
 
+// The same blocks with every exchange timed singly. Apart from exchange_rates, so
+// that the clock reads around each exchange do not weigh on the rates.
+void exchange_latencies(benchmark::State& state) {
+    Clients clients;
+    if (!clients.connect()) return state.SkipWithError("cannot connect to the peer");
+    std::array<Latencies, compared.size()> latencies;
+    for (auto& times : latencies) times.reserve(std::size_t(state.max_iterations) * block);
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < compared.size(); ++c) {
+            const Client client = compared[c].client;
+            // Not timed: it wakes the peer's thread, which slept through the other blocks.
+            if (!clients.exchange(client)) return state.SkipWithError(clients.failure().c_str());
+            for (int i = 0; i < block; ++i) {
+                const auto start = Clock::now();
+                const bool answered = clients.exchange(client);
+                const auto end = Clock::now();
+                if (!answered) return state.SkipWithError(clients.failure().c_str());
+                latencies[c].add(end - start);
+            }
+        }
+    }
+    for (std::size_t c = 0; c < compared.size(); ++c) latencies[c].report(state, compared[c].name);
+}
+
 BENCHMARK(exchange_rates)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(exchange_latencies)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
